When a partial model file is resumed, head sampling compares its first bytes with the host's. Today a 206 answer that covers a different range, or that carries fewer bytes than the local sample although they match, counts as a mismatch. The partial file is then thrown away and the download restarts, which can waste gigabytes. An answer that does not allow the comparison should be treated like any other failed sampling, so the download resumes. Bytes that really differ, or a host file shown to be shorter than the local sample, must still cause a restart.

The verdict of head sampling comes down to one expression at the end of `verifyLocalHead`. It returns true only when `answer.body` is at least as long as `local` and begins with the same bytes. Anything else returns false, and `downloadFrom` reads false as a head mismatch: it logs the mismatch, calls `discardPartial` and sets `offset` to 0. So false is an expensive answer, because it deletes everything that was already fetched.

The trouble is that the expression mixes two situations. In one, the host's bytes were compared with the local ones and differ, so the partial file belongs to other content. In the other, the host sent something that cannot settle the question, and that says nothing against the bytes on disk. The code already has a path for the second situation: an exception from the sampling lands in `failure`, is logged as an optimistic fallback, and leaves `offset` alone in that branch. The unusable answers just never reach it.

Two kinds of 206 answer are affected. The first is a partial answer whose Content-Range starts somewhere other than byte 0. `CollectingDelegate` records only the status and the body, so `verifyLocalHead` has no means of noticing that it is comparing different parts of the file. The second is a partial answer that is shorter than what was asked for, which HTTP permits. Its bytes may all be right, but the length test alone turns it into a mismatch.

Take a `local` of 8192 bytes and a 206 answer with `bytes 8192-16383/6000000`. With the present lines the body has 8192 bytes, the comparison almost certainly fails, the function returns false and the partial file is discarded. With the new lines the range parses to a first byte of 8192, which is not 0, so a `ModelError::networkError` is thrown. `downloadFrom` stores it in `failure`, logs the fallback and keeps the offset.

Take the same `local` and a 206 answer with `bytes 0-4095/6000000`, whose 4096 bytes equal the start of `local`. Today 4096 is less than 8192, so the result is false and the file goes. In the new code `compared` is 4096, those bytes match, and the stated total of 6000000 is not below 8192. The sample is therefore inconclusive and throws, with a message giving 4096 of 8192 bytes. If one of those 4096 bytes differed, the result would still be false, because a difference in any shared byte is proof enough.

A short answer is sometimes conclusive, and I want to keep that. When the status is 200, the body is the host's file from its start, so a body shorter than `local` means that the host's file is shorter than the local head. The same holds for a 206 whose Content-Range names a total below `local.size()`, for example `bytes 0-99/100` against 8192 local bytes. Both cases go on returning false. Resuming there would ask for a range beyond the end of the host's file, so a restart is the better choice.

To make the distinction, the collected result has to carry the Content-Range header, which `HTTPResponseHead::header` already looks up without regard to case. I store the raw text in `didReceiveResponse` and parse it only in `verifyLocalHead`, so the other user of `fetch`, the manifest request, is not affected by a header it has no interest in. The range is considered only for status 206, since a Content-Range on a 200 answer has no meaning for this comparison.

The parser needs just two values: the first byte and the total. The total is optional because a host may write `*` for it, and in that case a short answer is simply inconclusive. I use `std::from_chars` and require that it consumes every character, so an empty or overflowing number or one with trailing text is refused without exceptions. The last byte is not read, because the number of bytes that actually arrived is the figure that matters for the comparison.

A 206 without a Content-Range, or with one that does not parse, should not become a failure by itself. I treat it as an answer that says nothing about its range and compare its bytes from the start, as happens now. A full-length match still returns true and differing bytes still return false. The parser also expects the unit spelled as lower-case `bytes`, and another spelling falls into the same group. The one change for this group is that a short body with matching bytes, including an empty one, now counts as inconclusive.

An alternative is to return true for a short sample that matches as far as it goes. That would be wrong in the log, which would claim that the head matched, and for an empty body it would claim so with no evidence at all. Another is a three-valued result, but `verifyLocalHead` is declared in the header as returning `Task<bool>`, and throwing already means that the sampling failed. Using the existing exception path keeps the interface unchanged and needs only comments in `downloadFrom`.

The order of the checks matters in one place. An empty `local` returns false before the range is examined, and I leave that check first, because a file that yields no bytes has nothing worth resuming whatever the host says. Resuming after an inconclusive sample carries the same risk as resuming after a failed one. According to the comments in the downloader's header, the range of each partial answer is checked and the finished file is checked by its size and digest, so a wrong guess should be caught there.

Tests should serve a partial file against a host that answers the sample with a shifted range, and against one that answers with a short matching prefix, and expect the following request to continue from the existing offset. Alongside those, a short prefix with a differing byte, a 206 with a total below the local sample and a short 200 answer should each still lead to a restart. A total of `*` with a short matching body is worth one case as well, since it must resume.

@@ -14,6 +14,8 @@
 #include <mutex>
 #include <vector>
 #include <cctype>
+#include <charconv>
+#include <string_view>
 #include <algorithm>
 #include <system_error>
 
@@ -91,6 +93,8 @@
 public:
     struct Result {
         long status = 0;
+        // The "Content-Range" header as the host sent it.
+        std::optional<std::string> contentRange;
         std::string body;
     };
 
@@ -99,6 +103,7 @@
 
     bool didReceiveResponse(const HTTPResponseHead& head) override {
         result_->status = head.status;
+        result_->contentRange = head.header("Content-Range");
         return true;
     }
     bool didReceiveData(const char* data, std::size_t size) override {
@@ -126,6 +131,43 @@
     };
     co_await runTransfer(std::move(request), std::move(makeDelegate));
     co_return std::move(*result);
+}
+
+// The number `digits` spells from its first to its last character, or none.
+std::optional<std::int64_t> wholeNumber(std::string_view digits) {
+    std::int64_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto parsed = std::from_chars(digits.data(), end, value);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || value < 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Where a partial answer starts in the host's file, and the size of that
+// file when the host names it ("*" stands for an unknown one).
+struct AnsweredRange {
+    std::int64_t first = 0;
+    std::optional<std::int64_t> total;
+};
+
+// Reads "bytes <first>-<last>/<total>"; none for any other text.
+std::optional<AnsweredRange> answeredRange(std::string_view text) {
+    constexpr std::string_view unit = "bytes ";
+    if (text.substr(0, unit.size()) != unit) {
+        return std::nullopt;
+    }
+    text.remove_prefix(unit.size());
+    const auto dash = text.find('-');
+    const auto slash = text.find('/');
+    if (dash == std::string_view::npos || slash == std::string_view::npos || slash < dash) {
+        return std::nullopt;
+    }
+    const auto first = wholeNumber(text.substr(0, dash));
+    if (!first) {
+        return std::nullopt;
+    }
+    return AnsweredRange{*first, wholeNumber(text.substr(slash + 1))};
 }
 
 // Up to `count` bytes from the start of a file; throws when it cannot be read.
@@ -272,7 +314,30 @@
     if (local.empty()) {
         co_return false;
     }
-    co_return answer.body.size() >= local.size() && answer.body.compare(0, local.size(), local) == 0;
+    const bool isPartial = answer.status == 206;
+    const auto range = isPartial && answer.contentRange ? answeredRange(*answer.contentRange) : std::nullopt;
+    if (range && range->first != 0) {
+        // Bytes from elsewhere in the file say nothing about its head.
+        throw ModelError::networkError("Head sampling was answered with the bytes from " +
+                                       std::to_string(range->first));
+    }
+    const std::size_t compared = std::min(answer.body.size(), local.size());
+    if (answer.body.compare(0, compared, local, 0, compared) != 0) {
+        co_return false;
+    }
+    if (compared == local.size()) {
+        co_return true;
+    }
+    // What came matches but is too short. That is a mismatch only when the
+    // host's whole file is shorter than the local head; a host may also
+    // answer with less than the range it was asked for.
+    const bool isHostFileShorter =
+        !isPartial || (range && range->total && *range->total < static_cast<std::int64_t>(local.size()));
+    if (isHostFileShorter) {
+        co_return false;
+    }
+    throw ModelError::networkError("Head sampling got " + std::to_string(compared) + " of " +
+                                   std::to_string(local.size()) + " bytes");
 }
 
 Task<void> HTTPModelDownloader::downloadFile(std::string key, std::filesystem::path destination,
@@ -338,11 +403,14 @@
             failure = std::current_exception();
         }
         if (failure) {
+            // No comparison was made, which is no evidence against the bytes
+            // on disk: they are kept.
             vlog(VLogLevel::warning, "{}", "HTTPModelDownloader: Head sampling failed for " + key +
                                     " (optimistic fallback): " + errorDescription(failure));
         } else if (*matched) {
             vlog(VLogLevel::debug, "{}", "HTTPModelDownloader: Head sampling matched for " + key + ". Resuming.");
         } else {
+            // The bytes on disk are shown not to be the host's.
             vlog(VLogLevel::warning, "{}", "HTTPModelDownloader: Head mismatch for " + key + ". Restarting.");
             co_await discardPartial(fileSystem_, tempDest);
             offset = 0;
